Several rows of the calc subcommand table pass even when the tool ignores or confuses the option they use. The inch row sets both unit flags, the spindle row passes the speed and feed that the default cutting data already give, and the only angle results near the triangle refusals are errors. Have the table notice a mixed-up unit flag, an ignored diameter, spindle speed or feed, and a misread side or angle. Existing rows must keep their expectations. The note on the missing hole count also wrongly says that stdout is not compared; please correct it.

The table compares exit code, stdout and stderr, so a row is only as strong as its arguments. If a row's arguments lead to the same output whether or not the tool reads them correctly, the row proves less than its name promises. Several rows have this problem, and it is a fault in the choice of inputs rather than in the comparison.

The clearest case is "bolt circle inches". It passes --inch-in and --inch-out together, with a diameter of 1.1/4, and expects Y to be 0.6250. Input and output share a unit, so no conversion shows in the result. If the tool read --inch-in as --inch-out and the reverse, this command line would still set both flags and the row would still pass.

The remedy is to give each flag alone. With only --inch-in, a diameter of 1.1/4 inch is a radius of 0.625 inch, which is 15.875 mm, so the hole at 90° should print as 0.000 and 15.875. With the flags swapped, the same arguments would be taken as millimetres and printed in inches with four decimals, so the row fails. With only --inch-out, I use a diameter of 25.4: the radius is 12.7 mm, exactly half an inch, and the expected Y is 0.5000.

The spindle row has a quieter weakness. It passes --s 1910 and --f 573 and expects Vc=60 and Fz=0.300. Those are the speed and feed that D=10, Vc=60 and Fz=0.3 produce anyway. A tool that dropped both values and fell back on its default cutting data could print almost the same text, with only the three decimals of Fz to give it away.

I therefore want a spindle case far from the defaults. With S=955 and F=191, the formula in the existing comment gives π × 10 × 955 / 1000 ≈ 30.002, which prints as 30 just as 60.004 prints as 60 today. Fz is 191 / 955 = 0.200 exactly. If either option were ignored, S or F would be printed with a different number. The existing row stays, because it still pins how the default values round on the way back.

The diameter needs the same care. The reset row passes --d 0.5 and expects D=15, so it would also pass if the tool answered 15 to any --d at all. A kept diameter has to appear in the output. I take 8, which is close to the default of 10 and so probably well inside the accepted range; the exact limits still have to be checked in the calculator. S is then 60000 / (π × 8) ≈ 2387.3, printed as 2387.

The feed for that diameter deserves a moment. It might be computed from the rounded speed or from the unrounded one, and I do not want the row to depend on which. For D=8 the two ways give 716.1 and about 716.2, so both print 716. A diameter of 20 would be a poor choice: 955 × 0.3 is 286.5, while the unrounded speed gives about 286.48, and these may round differently. I also pass the diameter of 8 in spindle mode, where Vc becomes about 24.002 and prints as 24, so the diameter is shown to count in both directions.

For the triangle, the row with a=5 and b=3 computes c and both angles, but it is the only way in that this place shows to succeed. Giving a=5 and c=3 mirrors it: b should be 4.000, with B at 53.130 and C at 36.870. If --c were taken for --b, the printed sides and angles would trade places and the row would fail. Giving b=3 and c=4 makes the hypotenuse the computed value, so a prints as 5.000 while the two legs print as typed.

The angles matter because of the neighbouring refusals. The check row uses --B 90 and expects exit code 1, and "triangle both angles" expects a usage error for --B 30 with --C 60. That second row would pass just as well if --C were not a known option, since an unknown option is probably a usage error too. Accepted rows with one angle each settle this. With a=10 and B=30, b is 5.000, c is 8.660 and C is 60.000; with C=30 instead, the legs and the angles swap.

I considered adding a check for a C of 90 as well, by analogy with the message for B. I leave it out, because its message text does not follow from the row for B. The angle rows rest on plain trigonometry and on the visible printing rule, where given values appear as typed and computed ones with three decimals.

The comment above "bolt circle missing count" is wrong in a way that can mislead whoever writes the next usage row. It says stdout is not compared, yet `subcommands()` runs `QCOMPARE(result.out, out)` before it branches on the code, so a usage error that printed anything to stdout would fail. That strictness is right, since output meant for a consumer should not appear when the command line was refused. I correct the comment and state the same intent next to the comparison, rather than relaxing the check to match the text.

I do not restructure the test function or add a column for this. The comparisons are sound, and a generic mechanism to detect ignored options would need to know the defaults, which the expected text already expresses. A sentence in the header comment records how to choose arguments, so later rows do not fall into the same trap. The existing rows keep their arguments and expected values, and the added rows pin only output, exit code 0 and an empty stderr.

@@ -3,6 +3,9 @@
  * arguments, and compares the exit code, stdout and stderr. Exit code 0 is success, 1 is a refused
  * calculation whose message goes to stderr, and 2 is a usage error. For usage errors stderr is
  * only checked to contain usage:.
+ *
+ * A row that is to show that an option is read must give it a value whose output differs from the
+ * output without the option; a value equal to the default proves nothing.
  */
 #include "testdata.h"
 
@@ -51,11 +54,23 @@
             << L{"bolt-circle", "--diameter", "1.1/4", "--first",   "90",        "--pitch",
                  "0",           "--count",    "1",     "--inch-in", "--inch-out"}
             << 0 << QStringLiteral("1. Kąt : 90.00\t0.0000\t0.6250\n") << QString();
+        // With both flags set nothing is converted, so each flag is also given alone: swapped
+        // flags would pass the row above but not these two. Here the radius of 0.625 inch is
+        // 0.625 × 25.4 = 15.875 mm, printed with three decimals.
+        QTest::newRow("bolt circle inch input only")
+            << L{"bolt-circle", "--diameter", "1.1/4",   "--first", "90",
+                 "--pitch",     "0",          "--count", "1",       "--inch-in"}
+            << 0 << QStringLiteral("1. Kąt : 90.00\t0.000\t15.875\n") << QString();
+        // A diameter of 25.4 mm gives a radius of 12.7 mm, which is half an inch.
+        QTest::newRow("bolt circle inch output only")
+            << L{"bolt-circle", "--diameter", "25.4",    "--first", "90",
+                 "--pitch",     "0",          "--count", "1",       "--inch-out"}
+            << 0 << QStringLiteral("1. Kąt : 90.00\t0.0000\t0.5000\n") << QString();
         QTest::newRow("bolt circle refused")
             << L{"bolt-circle", "--diameter", "100", "--first", "0", "--pitch", "0", "--count", "0"} << 1
             << QString() << QStringLiteral("Musisz podać kąt między otworami lub liczbę otworów !\n");
-        // Leaving out --count is a usage error rather than a refused calculation, so stdout and
-        // the exact stderr are not compared.
+        // The arguments of the row above without --count: a usage error rather than a refused
+        // calculation. Stdout must stay empty; the exact stderr is not compared.
         QTest::newRow("bolt circle missing count")
             << L{"bolt-circle", "--diameter", "100", "--first", "0", "--pitch", "0"} << 2 << QString()
             << QString();
@@ -69,6 +84,20 @@
         QTest::newRow("cutting spindle")
             << L{"cutting", "--mode", "s", "--s", "1910", "--f", "573"} << 0
             << QStringLiteral("D=10\nOs=1\nVc=60\nFz=0.300\nS=1910\nF=573\n") << QString();
+        // The defaults D=10, Vc=60 and Fz=0.3 already lead to S=1910 and F=573, so other values
+        // show that --s and --f are read: π × 10 × 955 / 1000 ≈ 30 and 191 / 955 = 0.200.
+        QTest::newRow("cutting spindle away from the defaults")
+            << L{"cutting", "--mode", "s", "--s", "955", "--f", "191"} << 0
+            << QStringLiteral("D=10\nOs=1\nVc=30\nFz=0.200\nS=955\nF=191\n") << QString();
+        // The same with another diameter: π × 8 × 955 / 1000 ≈ 24.
+        QTest::newRow("cutting spindle diameter")
+            << L{"cutting", "--mode", "s", "--d", "8", "--s", "955", "--f", "191"} << 0
+            << QStringLiteral("D=8\nOs=1\nVc=24\nFz=0.200\nS=955\nF=191\n") << QString();
+        // A usable diameter is kept: S = 60000 / (π × 8) ≈ 2387 and F ≈ 716, whether F is taken
+        // from the rounded or the unrounded S.
+        QTest::newRow("cutting diameter")
+            << L{"cutting", "--mode", "vc", "--d", "8"} << 0
+            << QStringLiteral("D=8\nOs=1\nVc=60\nFz=0.3\nS=2387\nF=716\n") << QString();
         // --d 0.5 is not kept; the output shows D=15, from which S = 60000 / (π × 15) ≈ 1273 and F
         // ≈ 382.
         QTest::newRow("cutting reset")
@@ -79,6 +108,15 @@
         // typed and computed ones with three decimals.
         QTest::newRow("triangle") << L{"triangle", "--a", "5", "--b", "3"} << 0
                                   << QStringLiteral("a=5\nb=3\nc=4.000\nB=36.870\nC=53.130\n") << QString();
+        // The other leg given: b = √(25 − 9) = 4, and the two angles trade places, so --c taken
+        // for --b would show.
+        QTest::newRow("triangle other leg")
+            << L{"triangle", "--a", "5", "--c", "3"} << 0
+            << QStringLiteral("a=5\nb=4.000\nc=3\nB=53.130\nC=36.870\n") << QString();
+        // Both legs given: the hypotenuse a = √(9 + 16) = 5 is the computed side.
+        QTest::newRow("triangle both legs")
+            << L{"triangle", "--b", "3", "--c", "4"} << 0
+            << QStringLiteral("a=5.000\nb=3\nc=4\nB=36.870\nC=53.130\n") << QString();
         // Values are printed before the failure is reported, so stdout holds them, stderr holds
         // the message, and the exit code is 1.
         QTest::newRow("triangle failure after a write")
@@ -87,6 +125,15 @@
         QTest::newRow("triangle check")
             << L{"triangle", "--B", "90", "--a", "2"} << 1 << QStringLiteral("a=2\nb=1\nc=1\nB=90\nC=1\n")
             << QStringLiteral("Kąt \"B\" musi być mniejszy od 90 !\n");
+        // Each angle is accepted alone with a side, so the usage error for both angles below comes
+        // from the combination and not from an unknown option. With a=10 the leg opposite 30° is
+        // 10 × sin 30° = 5 and the other one is 10 × cos 30° ≈ 8.660.
+        QTest::newRow("triangle angle B")
+            << L{"triangle", "--B", "30", "--a", "10"} << 0
+            << QStringLiteral("a=10\nb=5.000\nc=8.660\nB=30\nC=60.000\n") << QString();
+        QTest::newRow("triangle angle C")
+            << L{"triangle", "--C", "30", "--a", "10"} << 0
+            << QStringLiteral("a=10\nb=8.660\nc=5.000\nB=60.000\nC=30\n") << QString();
         QTest::newRow("triangle both angles")
             << L{"triangle", "--B", "30", "--C", "60"} << 2 << QString() << QString();
         QTest::newRow("triangle three values")
@@ -109,6 +156,7 @@
         QFETCH(QString, err);
         const Run result = run(arguments);
         QCOMPARE(result.code, code);
+        // Compared for usage errors too: a refused command line must print nothing to stdout.
         QCOMPARE(result.out, out);
         // Usage text is not fixed here, so only its usage: marker is checked.
         if (code != 2)
